The download tests for the site view leave several edge cases unpinned. A read that delivers fewer bytes than announced is never finished, a blob of exactly one slice is untried, and cancelling is tried only for a data URL. Data URLs with commas or an escaped percent sign in the payload are missing, as are answers that arrive after the page has reported a blob as unreadable. Please cover these cases, including a remainder that is longer than announced, so that a later change cannot silently damage or mix up saved files. Existing checks must stay as strict.

The download tests mostly use well-formed input: one data URL with an escape, one blob just over a slice, one cancelled save. What they leave open are the places where a byte count, a separator or an ended read decides the outcome. Those are the places where a small change in the download handler could produce a damaged file without any test failing. I want to pin the present behaviour there, so the work is confined to the tests and expects nothing new of the program.

I start with the data URL table. Its percent text row proves that %20 becomes a space and that a plus stays, but its payload contains no comma. A parser that split at the last comma would pass both present rows. For `data:text/plain,a,b,c` such a parser would save only `c`, while the right result is `a,b,c`. One more row with that URL settles it.

The second gap in that table is an escaped percent sign. The payload `a%2541` must be saved as `a%41`, because %25 stands for the percent sign and the following 41 is ordinary text. Decoding twice would give `aA`, and neither present row would notice, since `a b+c` contains no further escape. Both new rows carry a name, so they do not depend on the default name. The comment above the table speaks of "the text row", which becomes ambiguous once there are more text rows, so it has to name the percent text row.

The cancelled save is tried only with `data:,hello`, whose bytes are already in the request. Blobs and site files take a longer way: their bytes are collected first, and the user is asked afterwards. The handler declares one `saveDownload` that takes any `QIODevice`, so all three kinds probably meet there, but a test should state the outcome and not rely on that. For both longer ways I expect the dialog to be offered the requested name, the cancellation to be logged, no notice to appear and the target folder to stay empty.

Two details matter in that test. The log already holds the cancellation line from the first case, so it has to be cleared before each further case, otherwise the positive check would pass on the old line. For the site file I do not check what becomes of the fetch folder after a cancel. That is a separate question, and I would have to check the handler before stating an answer to it.

The most interesting gap is a page that answers with fewer bytes than it was asked for. `BlobRead` keeps the announced size and a file but no separate offset, so the next start is probably the number of bytes already written. A test can make that visible: with 4 announced, the first request is for 0 to 4. After `data:,ab` the next request must be for 2 to 4, and after `data:,cd` the saved file must be `abcd`. Between the two answers the picker must not have been asked, because the data is still incomplete.

A remainder that is too long belongs beside that case. The present test of a page that hands over too much announces two bytes and delivers three in a single answer, so it never reaches the sum over several answers. With 4 announced, `ab` is acceptable, but a following `cde` brings the total to five. The read must then end with the message about other bytes than announced, show the failure notice and leave the picker alone. A check that compared each answer alone with the announced size would accept this, since three is less than four.

I put these two cases into a test of their own and not into the one for large blobs. They are about what happens between answers, not about size, and a few bytes are enough to show it. Within the new test the first blob is saved and the second is refused, so the picker's list must contain `short.bin` alone at the end. That single comparison covers the refused read as well.

The slice boundary does belong with the large blobs. Today the multi-slice case announces `slice + 3`, so a second request is always needed. With exactly `slice` bytes, which is 4194304, the data is complete after one answer. A comparison that is off by one would ask for an empty second slice and then wait for it. I clear the recorded scripts before this blob, so that exactly one read call can be counted, and I compare the whole file as well.

That extra blob is saved, so the picker is asked once more in this test. The final check, which expects `big.bin` alone, therefore has to expect `big.bin` followed by `even.bin`. This does not loosen it: the list is still compared in full and in order, so neither the oversized blob nor the one with surplus bytes can slip in. The comment above it speaks of a single good blob and has to change to the plural.

The last gap is the end of a read through a null answer. The present test sends the null, sees the no-bytes line and stops. If the read stayed registered, a size arriving afterwards would start it again. I keep the id in a variable, because `lastBlobId` reads it from the last script that ran, and ending a read may well run another one. After the null I send a size of 4 and then some data, and expect no further read call and no question to the user.

For that case I count only read calls and not every script, because whether the page is told once more to drop an ended object is not the point here. I also clear the log and advance the clock by 31 seconds, one second past the wait of 30, to show that the null leaves no timer behind. Without clearing, the timeout line of an earlier read in the same test would make that negative check fail. Taken together, the cases tie the saved bytes to what the page actually delivered, and they use only the fakes and helpers that the fixture already offers.

@@ -309,11 +309,15 @@
         QByteArray bytes;
     };
     // AAEC decodes to the bytes 0, 1 and 2, and the explicit length 3 keeps the leading zero from
-    // ending the array. In the text row %20 becomes a space and the plus stays. That row has no
-    // name, so it gets the default name with .png although its URL says text/plain.
+    // ending the array. In the percent text row %20 becomes a space and the plus stays. That row has
+    // no name, so it gets the default name with .png although its URL says text/plain.
     const Row rows[] = {
         {"base64", u"data:image/png;base64,AAEC"_s, u"a.png"_s, u"a.png"_s, QByteArray("\x00\x01\x02", 3)},
         {"percent text", u"data:text/plain,a%20b+c"_s, {}, u"brevanta.png"_s, QByteArray("a b+c")},
+        // Only the first comma ends the header; the later ones belong to the data.
+        {"commas in the data", u"data:text/plain,a,b,c"_s, u"list.txt"_s, u"list.txt"_s, QByteArray("a,b,c")},
+        // Decoding once leaves %41 as text; decoding twice would turn it into an A.
+        {"escaped percent sign", u"data:text/plain,a%2541"_s, u"sign.txt"_s, u"sign.txt"_s, QByteArray("a%41")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -386,6 +390,32 @@
     EXPECT_TRUE(logged(u"WebDownloadHandler: save cancelled by user"_s));
     // The folder must be quite empty, so a partly written or temporary file would fail this too.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // A blob is read to its end before the user is asked, so here complete data is dropped.
+    log.clear();
+    requestDownload(u"blob:https://www.frames.test/drop"_s, u"drop.txt"_s);
+    const quint64 id = lastBlobId();
+    pageCall(QString::fromLatin1(tv::kBlobResultHandler), {id, 3});
+    pageCall(QString::fromLatin1(tv::kBlobResultHandler), {id, u"data:,abc"_s});
+    EXPECT_EQ(picker.proposed.last(), u"drop.txt"_s);
+    EXPECT_FALSE(view->notice());
+    EXPECT_TRUE(logged(u"WebDownloadHandler: save cancelled by user"_s));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The same for a file that the engine has already fetched.
+    log.clear();
+    requestDownload(u"https://www.frames.test/files/drop.png"_s, u"drop.png"_s);
+    ASSERT_EQ(browser->fetches.size(), 1);
+    const auto fetch = browser->fetches.takeFirst();
+    QFile part(fetch.folder + u"/d.part"_s);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write("PNGDATA");
+    part.close();
+    fetch.done({true, {}, part.fileName()});
+    EXPECT_EQ(picker.proposed.last(), u"drop.png"_s);
+    EXPECT_FALSE(view->notice());
+    EXPECT_TRUE(logged(u"WebDownloadHandler: save cancelled by user"_s));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(SiteViewTest, OverlappingBlobReadsEachGetTheirOwnBytes)
@@ -421,6 +451,32 @@
     EXPECT_FALSE(logged(u"blob read timed out"_s)) << "answered reads leave no timer behind";
 }
 
+TEST_F(SiteViewTest, AShortAnswerIsFollowedByARequestForTheRest)
+{
+    const QString result = QString::fromLatin1(tv::kBlobResultHandler);
+    requestDownload(u"blob:https://www.frames.test/short"_s, u"short.bin"_s);
+    const quint64 id = lastBlobId();
+    pageCall(result, {id, 4});
+    EXPECT_TRUE(browser->ran.last().contains(u"__tessavoraReadBlob(id, 0, 4)"_s));
+    // Two of the four bytes: the next request starts where these ended.
+    pageCall(result, {id, u"data:,ab"_s});
+    EXPECT_TRUE(browser->ran.last().contains(u"__tessavoraReadBlob(id, 2, 4)"_s)) << browser->ran.last().toStdString();
+    EXPECT_TRUE(picker.proposed.isEmpty()) << "nobody is asked about half a file";
+    picker.answer = folder.filePath(u"short.bin"_s);
+    pageCall(result, {id, u"data:,cd"_s});
+    EXPECT_EQ(saved(u"short.bin"_s), "abcd");
+
+    // Each answer is shorter than the announced size, but together they are one byte too long.
+    requestDownload(u"blob:https://www.frames.test/long"_s, u"long.bin"_s);
+    const quint64 longId = lastBlobId();
+    pageCall(result, {longId, 4});
+    pageCall(result, {longId, u"data:,ab"_s});
+    pageCall(result, {longId, u"data:,cde"_s});
+    EXPECT_TRUE(logged(u"failed: the page handed over other bytes than it announced"_s));
+    EXPECT_EQ(view->notice(), kFailed);
+    EXPECT_EQ(picker.proposed, QStringList {u"short.bin"_s});
+}
+
 TEST_F(SiteViewTest, LargeBlobsAreRefusedUnreadAndTheRestComesInSlices)
 {
     const QString result = QString::fromLatin1(tv::kBlobResultHandler);
@@ -453,6 +509,16 @@
     // end the file.
     EXPECT_EQ(saved(u"big.bin"_s), first + "abc");
 
+    // Exactly one slice: the first answer completes the file and no empty second slice is asked for.
+    browser->ran.clear();
+    requestDownload(u"blob:https://www.frames.test/even"_s, u"even.bin"_s);
+    const quint64 evenId = lastBlobId();
+    picker.answer = folder.filePath(u"even.bin"_s);
+    pageCall(result, {evenId, slice});
+    pageCall(result, {evenId, u"data:;base64,"_s + QString::fromLatin1(first.toBase64())});
+    EXPECT_EQ(saved(u"even.bin"_s), first);
+    EXPECT_EQ(browser->ran.filter(u"__tessavoraReadBlob("_s).size(), 1);
+
     // A page that hands over more than it announced is not believed.
     requestDownload(u"blob:https://www.frames.test/liar"_s, u"liar.bin"_s);
     // Two bytes are announced and three are handed over. The read fails on the mismatch instead of
@@ -460,9 +526,9 @@
     pageCall(result, {lastBlobId(), 2});
     pageCall(result, {lastBlobId(), u"data:;base64,YWJj"_s});
     EXPECT_TRUE(logged(u"failed: the page handed over other bytes than it announced"_s));
-    // Only the good blob reached the picker, so both the size limit and the length check come
+    // Only the good blobs reached the picker, so both the size limit and the length check come
     // before the user is asked.
-    EXPECT_EQ(picker.proposed, QStringList {u"big.bin"_s});
+    EXPECT_EQ(picker.proposed, (QStringList {u"big.bin"_s, u"even.bin"_s}));
 }
 
 TEST_F(SiteViewTest, ABlobReadThatNeverAnswersEndsInTheNoDataNotice)
@@ -494,10 +560,20 @@
     EXPECT_TRUE(logged(u"no bytes for blob: url (blob:https://www.frames.test/stalls)"_s));
 
     requestDownload(u"blob:https://www.frames.test/gone"_s);
+    const quint64 gone = lastBlobId();
     // A null answer means the page could not read the blob. It ends the read at once, without the
     // clock moving.
-    pageCall(QString::fromLatin1(tv::kBlobResultHandler), {lastBlobId(), QVariant()});
+    pageCall(QString::fromLatin1(tv::kBlobResultHandler), {gone, QVariant()});
     EXPECT_TRUE(logged(u"no bytes for blob: url (blob:https://www.frames.test/gone)"_s));
+    // A size or data that still arrives for the ended read does not start it again.
+    const auto reads = browser->ran.filter(u"__tessavoraReadBlob("_s).size();
+    log.clear();
+    pageCall(QString::fromLatin1(tv::kBlobResultHandler), {gone, 4});
+    pageCall(QString::fromLatin1(tv::kBlobResultHandler), {gone, u"data:,late"_s});
+    EXPECT_EQ(browser->ran.filter(u"__tessavoraReadBlob("_s).size(), reads);
+    EXPECT_TRUE(picker.proposed.isEmpty());
+    clock.advance(31s);
+    EXPECT_FALSE(logged(u"timed out"_s)) << "the null answer leaves no timer behind";
 }
 
 TEST_F(SiteViewTest, SiteFilesComeThroughTheEnginesOwnDownload)
